The tests for writeSampleAsWav find the "acid" chunk by counting 32 bytes back from the end of the file and never look at the chunks before it. A wrong chunk size, a missing "smpl" chunk or an "acid" chunk in the wrong place could pass as long as our tolerant reader accepts the file, yet other programs may not. The tests should check the chunk structure of the sample files that they read back, from the first chunk to the end of the file. They should also cover a mono sample written as dithered 24-bit data with an odd byte count.

The two round-trip tests check very little of the file's own structure. After writeSampleAsWav they look at the last 32 bytes for the id "acid", and everything else about the file is judged through readBack. In the first test the RIFF size and the tempo in the last four bytes are also compared. Nothing between the header and the final 32 bytes is examined directly.

That is weak because the reader is built to cope with imperfect files. SampleFile.h describes the parser as bounding every field and count by what the data hold, and it has a looksLikeChunk helper for finding chunk starts. A reader like that can probably recover from a slightly wrong size or a missing pad byte. A round trip through it therefore shows that writer and reader agree, but not that the file is a well-formed chunk list.

The metadata test shows the gap most clearly. In its "nothing" case the present lines compute acid as false and compare -1 with -1. The result is the same whether the file has no "acid" chunk or has one somewhere other than the last 32 bytes. The check only says that this one position does not hold the id, while the table's comment promises that there is no such chunk.

The remedy I choose is a small independent chunk walk in the test file. chunksOf starts at byte 12, takes each id and size, requires the body to fit into the file, steps over a zero pad byte after an odd size and must finish exactly at the last byte. It shares no code with ChunkParser, and that is the point, because a mistake shared by writer and reader would otherwise stay hidden.

I could instead use ChunkParser through a subclass, since handleChunk is virtual and receives every chunk. That would save the walk, but it would bring back the tolerance that I want to get away from. More fixed offsets would be the other option, but they would need different numbers for every depth, frame count and set of chunks, and they would tell a reader of the test less than ids do.

The walk must not run off the end of a broken file, because le32 does not check its index. So chunksOf tests for room before it reads a chunk header, and it compares the remaining bytes with the size and the pad before it accepts a chunk. When something does not fit, it records a failure naming the position and stops. The chunks found up to that point are still returned, so the caller's own checks can add detail.

On top of the walk I want one comparison between a written file and its Sample, which I call expectSampleChunks. It requires "fmt " first with the sample's channels, rate and the expected depth, a "data" chunk of exactly the right size, and a "smpl" chunk, which the header promises for every sample. When the file keeps the in-memory depth, the data bytes must also equal the sample's bytes.

The optional chunks follow from the sample's contents. The "Kqro" chunk must be there exactly when the sample is sliced. It must also be large enough for the layout that Sample.h documents, which is a 4-byte count and one 8-byte pair per entry, so three entries need at least 28 bytes. I use a lower bound there, since the record probably has some framing of its own. The "acid" chunk must match the expected flags, with -1 meaning that no such chunk exists anywhere.

Nothing that the old tail checks established may get lost. An "acid" chunk that is last in the list and has a size of 24 starts 32 bytes before the end, its flags lie 24 bytes before the end, and the float at offset 20 of its body is the file's last four bytes. The RIFF size comparison moves into the walk. The old lines can therefore go without loosening anything, and the flags are now checked in the depth loop as well, where the sample has a loop, slices and a tempo and so expects 4.

One detail needs restraint. For a sample without a tempo I do not compare the stored float, because the header does not say what it holds in that case. The tempo that comes back is already compared after readBack. I also leave the inner fields of "smpl" to the round trip, since how a negative fine tune is stored there is the writer's own choice as long as it reads back as -0.25.

The missing case is an odd data chunk followed by other chunks. makeSample always builds two channels, so 24-bit data take 6 bytes per frame and the chunk size is always even. The 500-frame float sample gives 3000 bytes, for instance. The only odd chunk in this suite's files is the 21-byte one written through writeWavData, and there the pad byte ends the file, so no later chunk can be displaced by it.

With an optional channel count in makeSample, a mono float sample of 1001 frames written with as24Bit gives 3003 bytes of data. After 44 header bytes the data end at 3047, the pad byte sits there, and the next chunk must start at 3048. If the pad were missing, the walk would report a nonzero pad byte and then read shifted ids, so the "smpl" lookup would fail too. For 1000 frames the size is 3000 and no pad is due, which makes it the natural counterpart.

The default of two channels keeps the existing makeSample calls as they are, and only the comments that speak of two channels need to say when that holds. I keep the new test to the dithered route, because writeWavData documents its pad byte. Packed 24-bit mono data are written as they are, and the header does not spell out the padding there, so that would have to be checked in the writer first.

The walk itself also deserves an anchor, and the 21-byte file is a good one. Its layout is already pinned by fixed offsets, so I expect exactly two chunks there, "fmt " and "data", with the data body at 44 and a size of 21. If the walk counted the pad byte into the size or failed to step over it, that test would show it independently of the sample writer. The mono test then reads its files back and compares depth, channels, loop, key, tune, tempo, slices and values, with the same margin as the stereo case.

@@ -44,6 +44,103 @@
     // Extends the sign of bit 23: 0x800000 becomes 8388608 - 16777216 = -8388608, and 0xFFFFFF
     // becomes -1.
     return v & 0x800000 ? v - 0x1000000 : v;
+}
+
+// One chunk of a RIFF file. The position is that of the body, after the 8 header bytes, and the
+// size is the one in the header, which leaves out a pad byte.
+struct RiffChunk {
+    std::string id;
+    size_t at;
+    uint32_t size;
+};
+
+// Walks a WAVE file from byte 12 to its end, without the engine's own reader. Every chunk must lie
+// inside the file, with a zero pad byte after an odd size, and the last must end where the file
+// ends. A break fails the test and ends the walk; the chunks before it are still returned.
+std::vector<RiffChunk> chunksOf(const std::vector<uint8_t>& b) {
+    std::vector<RiffChunk> chunks;
+    if (b.size() < 12) {
+        ADD_FAILURE() << "only " << b.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
+    for (size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            break;
+        }
+        const RiffChunk chunk{std::string(reinterpret_cast<const char*>(b.data() + at), 4), at + 8, le32(b, at + 4)};
+        const size_t pad = chunk.size % 2;
+        if (b.size() - chunk.at < chunk.size + pad) {
+            ADD_FAILURE() << "chunk '" << chunk.id << "' at " << at << " runs past the end";
+            break;
+        }
+        if (pad != 0) {
+            EXPECT_EQ(b[chunk.at + chunk.size], 0) << "pad byte of '" << chunk.id << "'";
+        }
+        chunks.push_back(chunk);
+        at = chunk.at + chunk.size + pad;
+    }
+    return chunks;
+}
+
+// Gives null when no chunk has the id; a second one with it fails the test. The result points into
+// the vector, which must outlive it.
+const RiffChunk* findChunk(const std::vector<RiffChunk>& chunks, const char* id) {
+    const RiffChunk* found = nullptr;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id != id)
+            continue;
+        EXPECT_EQ(found, nullptr) << "second '" << id << "' chunk";
+        found = &chunk;
+    }
+    return found;
+}
+
+// Compares the bytes that writeSampleAsWav made from s with s itself. bits is the depth in the
+// file, and acidFlags is -1 when there must be no "acid" chunk.
+void expectSampleChunks(const std::vector<uint8_t>& b, const Sample& s, int bits, int acidFlags) {
+    const auto chunks = chunksOf(b);
+    ASSERT_FALSE(chunks.empty());
+    const RiffChunk& format = chunks.front();
+    ASSERT_EQ(format.id, "fmt ");
+    ASSERT_GE(format.size, 16u);
+    EXPECT_EQ(le16(b, format.at), bits == 32 ? 3 : 1);
+    EXPECT_EQ(le16(b, format.at + 2), s.channels);
+    EXPECT_EQ(le32(b, format.at + 4), uint32_t(s.rate));
+    EXPECT_EQ(le16(b, format.at + 12), s.channels * bits / 8);
+    EXPECT_EQ(le16(b, format.at + 14), bits);
+
+    const RiffChunk* data = findChunk(chunks, "data");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size, uint32_t(s.frames * s.channels * bits / 8));
+    if (bits == s.depth) {
+        EXPECT_EQ(std::memcmp(b.data() + data->at, s.data, s.size), 0);
+    }
+    EXPECT_TRUE(findChunk(chunks, "smpl"));
+
+    const RiffChunk* maker = findChunk(chunks, "Kqro");
+    EXPECT_EQ(maker != nullptr, s.sliceCount() > 0);
+    // The slice table alone takes a 4-byte count and 8 bytes for each entry.
+    if (maker) {
+        EXPECT_GE(maker->size, 4 + 8 * s.slices.size());
+    }
+
+    const RiffChunk* acid = findChunk(chunks, "acid");
+    ASSERT_EQ(acid != nullptr, acidFlags >= 0);
+    if (!acid)
+        return;
+    EXPECT_EQ(acid, &chunks.back());
+    ASSERT_EQ(acid->size, 24u);
+    EXPECT_EQ(int(le32(b, acid->at)), acidFlags);
+    // The tempo is the chunk's last float. What stands there for a sample without one is left open.
+    if (s.tempo > 0.0f) {
+        float tempo;
+        std::memcpy(&tempo, b.data() + acid->at + 20, 4);
+        EXPECT_EQ(tempo, s.tempo);
+    }
 }
 
 class WavFileWriterTest : public ::testing::Test {
@@ -105,6 +202,13 @@
     EXPECT_EQ(le32(b, 40), 21u);
     ASSERT_EQ(b.size(), 44u + 21 + 1); // pad byte after the odd-sized chunk
     EXPECT_EQ(b.back(), 0);
+    // The walk steps over the pad byte and finds nothing behind it.
+    const auto chunks = chunksOf(b);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].at, 44u);
+    EXPECT_EQ(chunks[1].size, 21u);
     EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
     // 1.0 scales to 8388608, one more than 24 bits can hold, so it is clamped. -1.0 fits exactly
     // at -8388608.
@@ -147,17 +251,17 @@
     EXPECT_EQ(f, nullptr);
 }
 
-// A sample of the given in-memory form: a ramp over two channels, with a loop, slices and tempo.
-std::unique_ptr<Sample> makeSample(int depth, int frames) {
+// A sample of the given in-memory form: a ramp over its channels, with a loop, slices and tempo.
+std::unique_ptr<Sample> makeSample(int depth, int frames, int channels = 2) {
     // Fills the data by hand in one of three forms, so that tests can compare raw bytes after a
-    // round trip. With 1001 frames at 24 bits, 2002 values take 2002 * 24 / 8 = 6006 bytes.
+    // round trip. With 1001 stereo frames at 24 bits, 2002 values take 2002 * 24 / 8 = 6006 bytes.
     auto s = std::make_unique<Sample>("made", nullptr, 0, nullptr);
     s->depth = int8_t(depth);
     s->fileDepth = int8_t(depth == Sample::kDepthFloat ? 48 : depth);
-    s->channels = 2;
+    s->channels = channels;
     s->rate = 44100.0f;
     s->frames = frames;
-    const int values = frames * 2;
+    const int values = frames * channels;
     s->size = uint32_t(values * depth / 8);
     s->data = new uint8_t[s->size];
     for (int i = 0; i < values; ++i) {
@@ -213,15 +317,9 @@
         ASSERT_TRUE(writeSampleAsWav(s.get(), path.c_str(), false));
         // Writing also gives the sample the path as its new name.
         EXPECT_STREQ(s->name, path.c_str());
-        auto b = slurp(path);
-        EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
-        // The file ends with the "acid" chunk and its tempo.
-        float tempo;
-        std::memcpy(&tempo, b.data() + b.size() - 4, 4);
-        EXPECT_EQ(tempo, 120.0f);
-        // The "acid" chunk takes the last 32 bytes: 8 of chunk header and 24 of content, with the
-        // tempo as the final float.
-        EXPECT_EQ(std::memcmp(b.data() + b.size() - 32, "acid", 4), 0);
+        // The file ends with the "acid" chunk and its tempo. A loop, slices and a tempo together
+        // give the flags 4.
+        expectSampleChunks(slurp(path), *s, depth, 4);
         auto r = readBack(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->depth, depth);
@@ -240,6 +338,7 @@
     // Floats written as 24-bit integers come back within the dither's step.
     auto s = makeSample(32, 500);
     ASSERT_TRUE(writeSampleAsWav(s.get(), path.c_str(), true));
+    expectSampleChunks(slurp(path), *s, 24, 4);
     auto r = readBack(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileDepth, 24);
@@ -277,12 +376,7 @@
         s->tempo = c.tempo;
         s->fineTune = 0.3f;
         ASSERT_TRUE(writeSampleAsWav(s.get(), path.c_str(), false));
-        const auto b = slurp(path);
-        // Looking 32 bytes from the end works because "acid" is the last chunk. The size check
-        // keeps the subtraction from wrapping around.
-        const bool acid = b.size() > 32 && std::memcmp(b.data() + b.size() - 32, "acid", 4) == 0;
-        // The flags come right after the chunk's 8 header bytes, hence 32 - 8 = 24 from the end.
-        EXPECT_EQ(acid ? int(le32(b, b.size() - 24)) : -1, c.acidFlags);
+        expectSampleChunks(slurp(path), *s, 16, c.acidFlags);
         auto r = readBack(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->frames, 1000);
@@ -301,6 +395,36 @@
         // A sliced sample without a loop is read as looping whole.
         EXPECT_EQ(r->loopEnd, c.loop ? s->loopEnd : c.slices ? 1000 : 0);
         EXPECT_EQ(r->loopLength, c.loop ? s->loopLength : c.slices ? 1000 : 0);
+    }
+}
+
+// One channel of 24-bit data takes 3 bytes a frame, so 1001 frames make an odd data chunk of 3003
+// bytes, and a pad byte must stand between it and the chunks that follow. 1000 frames need none.
+TEST_F(WavFileWriterTest, ChunksAfterOddSizedDataStayInPlace) {
+    for (int frames : {1001, 1000}) {
+        SCOPED_TRACE(frames);
+        auto s = makeSample(32, frames, 1);
+        ASSERT_TRUE(writeSampleAsWav(s.get(), path.c_str(), true));
+        expectSampleChunks(slurp(path), *s, 24, 4);
+        auto r = readBack(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->depth, 24);
+        EXPECT_EQ(r->channels, 1);
+        ASSERT_EQ(r->frames, frames);
+        // All of these come from chunks behind the data.
+        EXPECT_EQ(r->loopEnd, s->loopEnd);
+        EXPECT_EQ(r->loopLength, s->loopLength);
+        EXPECT_EQ(r->rootKey, 57);
+        EXPECT_EQ(r->fineTune, -0.25f);
+        EXPECT_EQ(r->tempo, 120.0f);
+        ASSERT_EQ(r->sliceCount(), s->sliceCount());
+        for (size_t i = 0; i < s->slices.size(); ++i) {
+            EXPECT_EQ(r->slices[i].frame, s->slices[i].frame) << i;
+            EXPECT_EQ(r->slices[i].beat, s->slices[i].beat) << i;
+        }
+        const std::vector<float> back = mixDownToMono(r->data, 24, 1, frames);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(back[size_t(i)], s->floatData()[i], 2.5 / 8388608.0) << i;
     }
 }
 
